The round built-in meshes carry more vertices than their shape needs. Every ring stores its first vertex a second time at the seam, and each pole of a sphere, capsule or limb is stored once per column although all the copies coincide, so a coarse sphere is mostly duplicates. The seam copy is not even at quite the same position. Round meshes should store each distinct combination of position and normal once and close exactly. Their triangles, winding, smooth and flat shading and bounding radius should stay as they are; vertex counts and index values may change.

AddLathe treats each profile point as a full row of segments + 1 vertices. The last vertex of a row is computed at the angle 2π and stands in for the first, so the index loop can take b + 1 and a + 1 without thinking about the end of the row. AddDisc follows the same convention for its rim. That is simple, but it stores one redundant vertex per row and per disc.

A repeated seam vertex earns its place when something differs across the seam, typically a texture coordinate. Here a vertex is only a position and a normal, and both are periodic in the angle. The copy therefore carries no information, and the ring can close on its own first vertex.

The copy is also slightly wrong. Math::Pi is rounded to float, so the sine of the full turn is about 1.7e-7 instead of 0. On a ring of radius 0.5 the first vertex has x = 0, while its supposed twin has x of roughly 9e-8. Nobody would see that as a shape error, but the two sides of the seam do not share an edge exactly, and a rasteriser's coverage rules only promise a gap-free join for identical edges. Reusing the index removes the question altogether.

Poles waste more. When the radius is practically zero, AddLathe still emits a whole row at that point. All of those vertices lie on the axis up to rounding and have the same vertical normal, because Hemisphere gives a pole a radial normal component of about zero as well. One of them is never referenced at all: the top pole uses only columns 0 to segments - 1, and the bottom pole uses only columns 1 to segments. The loop already knows about poles, since it leaves out the triangle that collapses there, but that knowledge never reaches the vertices.

Two examples show the size of the effect. A sphere with 4 rings per half has 9 profile points, and with 16 segments the present code stores 9 × 17 = 153 vertices. With closed rings and single poles it stores 7 × 16 + 2 = 114. A sphere with one ring per half and 6 segments goes from 3 × 7 = 21 vertices to 6 + 2 = 8. The number of triangles is the same before and after, 224 for the first and 12 for the second.

The obvious alternative is a welding pass at the end that searches for equal vertices and remaps the indices. I decide against it because the seam and pole copies are not bit-equal, so it would need a tolerance on both position and normal. It would also repair data that the generator can avoid producing, since AddLathe knows exactly which vertices coincide.

Instead I describe the vertices of one profile point by a small Ring with a first index and a count. Its At function takes the column modulo the count, and that one expression covers both cases. On an ordinary ring, column segments wraps to column 0. At a pole the count is 1, so each column gives the same vertex. Stitch then joins two neighbouring rings with the same a, b, c and d corners as today, and it leaves out the collapsed triangle by asking whether a ring is a pole.

The pole decision has to be made once and used for both vertices and triangles. If the two used different tests, a ring could have one vertex while still receiving the triangle that needs two. I keep the present tolerance of 1e-6 as PoleRadius and apply it only where the vertices are emitted; afterwards the count alone decides. The tolerance remains necessary because Hemisphere yields a radius of about -2e-8 rather than 0 for a pole with radius 0.5. I note that beside the cosine that causes it.

A pole vertex is written at exactly x = 0 and z = 0 with only normalY in its normal. That is right for the domes, whose normals point straight along the axis there, and for the centre of a disc. It would be wrong for the tip of a cone, where each side needs its own slanted normal. The visible shapes need no such tip, but the comment on that branch should state the assumption so that someone who adds a cone does not fall into it.

With single poles in place, a disc needs no geometry code of its own. It is a flat profile between the axis and the rim, and AddLathe turns that into one centre vertex plus a rim. For the upward disc the profile runs from the centre outwards, which gives the triangle centre, p, q as now. For the downward disc it runs from the rim inwards and gives p, centre, q, which is a rotation of the present centre, q, p and so winds the same way. AddDisc keeps its signature, and Build keeps calling it unchanged.

The cylinder must keep its hard edges. The discs still append their own rim vertices because each AddLathe call starts new rings, so the sideways wall normals and the vertical disc normals stay separate. For 6 segments the wall falls from 14 vertices to 12 and each disc from 8 to 7, which makes 26 instead of 30 for the whole cylinder.

The sine and cosine of each column do not depend on the profile point, yet they are recomputed for each row. Since I need a list of directions without the full turn anyway, I compute it once per AddLathe call and let the rings read from it. The angle formula stays the same, so the vertices that remain on a ring keep their present coordinates. The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and none of this concerns users of MeshBuilder.

What a user of MeshData can notice is a smaller VertexCount, different index values and a centre vertex that comes after the rim in the downward disc. The format of six floats per vertex stays, as do triangle counts and the order in which triangles are generated. The bounding radius is measured from the vertex positions, and dropping copies of points that remain cannot change it beyond rounding. Code that assumes a fixed number of vertices per shape would be affected; I consider that unlikely, since MeshData offers VertexCount, but it is worth checking.

A test should go through the round kinds at each level of detail. It should check that no two vertices agree in both position and normal within a small tolerance, that each vertex is referenced by some index, and that each triangle has non-zero area and winds about its vertex normals. For the sphere, capsule and limb it can also require that each directed edge has exactly one opposite partner by index, which proves that the surface is closed. The cylinder cannot pass that check by index because of its separate rims, so there the exact vertex count of 26 at 6 segments is the better thing to pin down.

@@ -4,6 +4,8 @@
  * normal around the y axis. Faces wind counter-clockwise about their outward normal, which the
  * renderer's culling relies on. Helpers append to the same mesh and offset their indices by the
  * vertices already there, so shapes can be combined; the bounding radius is measured last.
+ * Round shapes store each pair of position and normal once: a ring closes on its own first vertex
+ * and a pole is a single vertex.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A profile point no further from the axis than this is a pole.
+constexpr float PoleRadius = 1e-6f;
+
+// The mesh vertices of one profile point: one per segment, or a single one at a pole.
+struct Ring {
+    uint32_t first;
+    uint32_t count;
+
+    bool IsPole() const { return count == 1; }
+    // Wraps around, so the column after the last is the first again. At a pole every column is
+    // the same vertex.
+    uint32_t At(uint32_t column) const { return first + column % count; }
+};
+
+// Sine and cosine of each column's angle. The full turn is left out: it would repeat the first
+// column, and not even exactly, because the sine of a rounded 2 pi is not zero.
+std::vector<Vec2> Directions(int segments) {
+    std::vector<Vec2> out;
+    out.reserve(static_cast<size_t>(segments));
+    for (int j = 0; j < segments; ++j) {
+        const float a = 2.0f * Math::Pi * static_cast<float>(j) / static_cast<float>(segments);
+        out.push_back({std::sin(a), std::cos(a)});
+    }
+    return out;
+}
+
+// Fills the strip between two neighbouring rings, with one quad per segment.
+void Stitch(MeshData& m, const Ring& upper, const Ring& lower, uint32_t segments) {
+    for (uint32_t j = 0; j < segments; ++j) {
+        const uint32_t a = upper.At(j), b = lower.At(j), c = lower.At(j + 1), d = upper.At(j + 1);
+        // At a pole one triangle of the quad collapses; leaving it out saves the rasteriser the work.
+        if (!lower.IsPole()) m.indices.insert(m.indices.end(), {a, b, c});
+        if (!upper.IsPole()) m.indices.insert(m.indices.end(), {a, c, d});
+    }
+}
+
+}  // namespace
 
 MeshData MeshBuilder::Build(MeshKind kind, int lod) {
     // Out-of-range levels fall back to the nearest valid one.
@@ -27,7 +69,7 @@
             auto top = Hemisphere(0.5f, 0.0f, true, rings);
             auto bottom = Hemisphere(0.5f, 0.0f, false, rings);
             // Both halves contain the equator, so the second copy is skipped. With 4 rings that
-            // gives 5 + 4 = 9 profile points.
+            // gives 5 + 4 = 9 profile points, the first and last of which are poles.
             top.insert(top.end(), bottom.begin() + 1, bottom.end());
             AddLathe(m, top, segments);
             break;
@@ -102,52 +144,45 @@
         const float t = static_cast<float>(i) / static_cast<float>(rings);
         const float a = top ? (1.0f - t) * Math::Pi * 0.5f : -t * Math::Pi * 0.5f;
         // Cosine and sine serve both as the point on the arc and as its unit normal. With 2 rings
-        // the top half samples 90, 45 and 0 degrees.
+        // the top half samples 90, 45 and 0 degrees. The cosine of 90 degrees is not exactly zero
+        // in floats, so a pole comes out with a tiny radius; PoleRadius allows for that.
         const float c = std::cos(a), s = std::sin(a);
         out.push_back({radius * c, centreY + radius * s, c, s});
     }
     return out;
 }
 
-// The profile must run from top to bottom, or the faces would wind inwards. Each row has segments
-// + 1 vertices; the last repeats the first, so the closing quad needs no wrap-around.
+// The profile must run from top to bottom, or the faces would wind inwards; a flat one runs
+// outwards to face up and inwards to face down. Vertices have no texture coordinates, so nothing
+// differs across the seam and each ring can close on its first vertex.
 void MeshBuilder::AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint32_t>(m.VertexCount());
-    const auto columns = static_cast<uint32_t>(segments + 1);
+    const std::vector<Vec2> directions = Directions(segments);
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2.0f * Math::Pi * static_cast<float>(j) / static_cast<float>(segments);
-            const float sx = std::sin(a), cz = std::cos(a);
-            AddVertex(m, {p.radius * sx, p.y, p.radius * cz}, {p.normalRadial * sx, p.normalY, p.normalRadial * cz});
+        const auto first = static_cast<uint32_t>(m.VertexCount());
+        if (p.radius > PoleRadius) {
+            for (const Vec2& d : directions) {
+                AddVertex(m, {p.radius * d.x, p.y, p.radius * d.y},
+                          {p.normalRadial * d.x, p.normalY, p.normalRadial * d.y});
+            }
+        } else {
+            // Assumes that the normal at a pole points along the axis. The tip of a cone would
+            // need a vertex per segment instead.
+            AddVertex(m, {0, p.y, 0}, {0, p.normalY, 0});
         }
+        rings.push_back({first, static_cast<uint32_t>(m.VertexCount()) - first});
     }
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            // a and d lie on the upper row, b and c below them. The radius checks use a small
-            // tolerance because the cosine of 90 degrees is not exactly zero in floats.
-            const uint32_t a = base + i * columns + j, b = a + columns, c = b + 1, d = a + 1;
-            // At a pole one triangle of the quad collapses; leaving it out saves the rasteriser the work.
-            if (profile[i + 1].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, b, c});
-            if (profile[i].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, c, d});
-        }
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        Stitch(m, rings[i], rings[i + 1], static_cast<uint32_t>(segments));
     }
 }
 
 void MeshBuilder::AddDisc(MeshData& m, float radius, float y, bool facingUp, int segments) {
-    const Vec3 n{0, facingUp ? 1.0f : -1.0f, 0};
-    const auto centre = static_cast<uint32_t>(m.VertexCount());
-    AddVertex(m, {0, y, 0}, n);
-    for (int j = 0; j <= segments; ++j) {
-        const float a = 2.0f * Math::Pi * static_cast<float>(j) / static_cast<float>(segments);
-        AddVertex(m, {radius * std::sin(a), y, radius * std::cos(a)}, n);
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-        // The rim also repeats its first vertex, so q exists for the last segment. The order of p
-        // and q flips with the facing.
-        const uint32_t p = centre + 1 + j, q = p + 1;
-        if (facingUp) m.indices.insert(m.indices.end(), {centre, p, q});
-        else m.indices.insert(m.indices.end(), {centre, q, p});
-    }
+    // A disc is a flat profile between the axis and the rim, and its centre is a pole. The
+    // direction of the profile flips with the facing, which flips the winding.
+    if (facingUp) AddLathe(m, {{0.0f, y, 0.0f, 1.0f}, {radius, y, 0.0f, 1.0f}}, segments);
+    else AddLathe(m, {{radius, y, 0.0f, -1.0f}, {0.0f, y, 0.0f, -1.0f}}, segments);
 }
 
 // Measures from the origin, not from the shape's middle: a box gives about 0.87, and a limb gives
